The call layout tests build calls with C base offsets and with both value counts passed. The host also makes calls with Fortran base offsets, and its sixteen-argument form passes no counts, so an off-by-one in the base or a wrong derivative row length there would go unnoticed. The layout checks should hold for the C base, the Fortran base, and the Fortran base without counts. The tests should also pin down that the derivative matrix stays untouched on a residual call, or when it has one real too few. The existing expectations must stay.

The tests describe a call through `Block`, which lays out the values, sizes and offsets as the host would and hands them over as `routine::RawArgs`. `Raw()` begins with a hard-coded `RK_C_BASE`, and the constructor pushes the bare `slot` into `input_offsets` and `output_offsets`. That is consistent for the C base, but it is only one of the conventions that routines are exported with. The file's opening comment says as much: it names the C base and no other.

The second fixed assumption is the pair `&n_outputs` and `&n_input_values` near the end of `Raw()`. The fourteen-argument form does pass both counts. The sixteen-argument form uses the Fortran base and passes null for both, and `routine::Call` is documented to derive its counts from the shape in that case. So `Block` never takes the path where the derivative row length has to come from the shape alone.

The weakness matters because the failure would be quiet. With no scalar inputs, the vector of 3 starts at slot 0, the matrix at slot 3, the five-element output at slot 11 and the scalar output at slot 16. The present lines store exactly those numbers as offsets. In the Fortran base the same arguments have offsets 1, 4, 12 and 17. A reader that forgot to subtract the base would take the last matrix element from slot 11, an output slot holding 0.0, instead of slot 10, which holds 110.0. Nothing in the present tests would show that.

I want the calling form to be an input of the fixture and not a second fixture. A separate Fortran `Block` would repeat the dimension lists, the value filling and the matrix sizing, while the differences are one addition to each offset, the base in `RawArgs` and two pointers. A small `Form` holding a name, a base and whether counts are passed says precisely that, and `Block` can use it in the few places where the forms differ.

The forms worth listing are three: C base with counts, Fortran base with counts, and Fortran base without counts. The middle one is there so that a failure can be attributed. If both Fortran forms fail, the base is suspect. If only the one without counts fails, the derivation from the shape is suspect. A C base without counts is not a form the host uses, because the sixteen-argument export always supplies the Fortran base, so I leave that combination out.

For running the checks over the forms, googletest's value-parameterised tests would work, but they would change the names of the existing tests and turn the whole suite into `TEST_P`. The tests already loop over numbers of scalar inputs with a `SCOPED_TRACE`, so I prefer to stay with that. A function that pairs each form with each number of scalars gives a single list to loop over. The loop bodies then keep their nesting, and the existing expectations can stand exactly as they are. The trace text gains the form's name, otherwise a failure would not say which convention broke.

Those expectations need no adjustment, because they are written in terms of argument numbers or zero-based positions in `block.values` and `block.reals`. The base affects only what an offset says about a slot, not where the slot is. With no scalar inputs, `call.set(0, 4, 7.0)` must land in `block.values[15]` whether the output's offset is 11 with the C base or 12 with the Fortran base.

I also want to look at the outputs as a whole through `all_outputs()`, since that span depends on where the first output begins and is a separate route from `set`. After the two writes it should have six values, with 7.0 at index 4 and 8.0 at index 5. The size matters most for the form without counts, where the number 6 can only come from the shape and the size list.

The derivative check gains the most from the new forms. With no scalar inputs there are 11 input values, so the scalar output's derivative by the last matrix element belongs at index 5 * 11 + 10, which is 65, in a matrix of 66 reals. The present lines test this with the count 11 passed explicitly. With null counts the same index 65 must come out of the shape. I assert first that `wants_derivatives()` is true, because otherwise a matrix that was wrongly judged too small would surface only as a puzzling wrong value.

The opposite case deserves its own test. The calling convention says that nothing is written when the matrix is too small, and `derivative` is documented as ignored unless derivatives are wanted. A residual call with a full-sized matrix covers one reason to ignore it, and a derivative call whose `n_reals` is one less than required covers the other. With no scalar inputs that means announcing 65 reals where 66 are needed. The storage still has all 66, so a stray write stays within the vector and shows up in the comparison. Every element begins as -1.0, and comparing the whole vector also catches a matrix that was cleared when it should not have been.

The count mismatch test needs slightly different treatment. It increments `n_input_values` and expects the exact failure message. That makes sense for both forms that pass counts, and the message should not depend on the base. For the form without counts, the increment changes a member that the call never receives, so there is no mismatch to report. Expecting a failure there would be wrong, so that form is passed over in this test, with a short remark saying why.

There are a few details to keep straight. `Block` hands out pointers to its own members, so choosing between the address of a count and null belongs in `Raw()`, not in a stored pointer that a copy could leave dangling. The form is held by value for a similar reason. The opening comment also has to stop claiming the C base alone, since it would be false afterwards.

The tests should therefore pin down three things: the same argument numbers reach the same slots in each form, the derivative row length is right with or without counts, and an unwanted or undersized matrix is left alone. I expect the library to meet all of this already, because the declared contract says so, but its implementation of the Fortran and countless paths still has to be checked by running the tests. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // A routine's call read through its shape: each argument's values, sizes and derivative columns
-// where the calling form lays them (C base, one block of slots, the inputs' dimension sizes in
-// one list), for shapes from none to more arguments than a call holds in itself.
+// where each calling form lays them (C or Fortran base, the value counts passed or not, one block
+// of slots, the inputs' dimension sizes in one list), for shapes from none to more arguments than
+// a call holds in itself.
 #include "props/routine_support/call.h"
 #include "props/routine_support/failure.h"
 
@@ -11,13 +12,44 @@
 
 namespace call_layout {
 
+// How the host passes a call: the language base its offsets count from, and whether it passes the
+// value counts (the sixteen-argument form, of Fortran base, passes none).
+struct Form {
+    const char* name;
+    int base;
+    bool passes_counts;
+};
+
+constexpr Form kForms[] = {{"C base, counts passed", RK_C_BASE, true},
+                           {"Fortran base, counts passed", RK_FORTRAN_BASE, true},
+                           {"Fortran base, no counts", RK_FORTRAN_BASE, false}};
+
+struct Case {
+    Form form;
+    int scalars;
+};
+
+// Each number of scalar inputs in each calling form.
+std::vector<Case> Cases(const std::vector<int>& scalars) {
+    std::vector<Case> cases;
+    for (const Form& form : kForms) {
+        for (const int n : scalars) cases.push_back({form, n});
+    }
+    return cases;
+}
+
+std::string Trace(const Form& form, int scalars) {
+    return std::string(form.name) + ", " + std::to_string(scalars) + " scalar inputs first";
+}
+
 // `scalars` scalar inputs, then a vector of 3 and a 2 x 4 matrix; outputs a vector of 5 and a
 // scalar. Input value j (over all inputs) is 100 + j.
 struct Block {
-    explicit Block(int scalars, int callType) : call_type(callType) {
+    explicit Block(const Form& callForm, int scalars, int callType)
+        : form(callForm), call_type(callType) {
         int slot = 0;
         const auto input = [&](int values) {
-            input_offsets.push_back(slot);
+            input_offsets.push_back(slot + form.base);
             slot += values;
         };
         for (int a = 0; a < scalars; ++a) input(1);
@@ -26,7 +58,7 @@
         input_dims = {3, 2, 4};
         n_input_values = slot;
         for (const int values : {5, 1}) {
-            output_offsets.push_back(slot);
+            output_offsets.push_back(slot + form.base);
             slot += values;
         }
         output_dims = {5};
@@ -37,7 +69,7 @@
         n_reals = static_cast<int>(reals.size());
     }
     routine::RawArgs Raw() {
-        return {RK_C_BASE,
+        return {form.base,
                 values.data(),
                 input_dims.data(),
                 values.data(),
@@ -49,10 +81,11 @@
                 reals.data(),
                 &n_reals,
                 workspace,
-                &n_outputs,
-                &n_input_values,
+                form.passes_counts ? &n_outputs : nullptr,
+                form.passes_counts ? &n_input_values : nullptr,
                 &call_type};
     }
+    Form form;
     std::vector<double> values, reals;
     std::vector<int> input_dims, output_dims, input_offsets, output_offsets;
     int ifail = RK_IFAIL_ON_ENTRY, mode = 0, n_reals = 0, n_outputs = 0, n_input_values = 0;
@@ -70,9 +103,9 @@
 }
 
 TEST(CallLayout, EachArgumentWhereTheCallingFormLaysIt) {
-    for (const int scalars : {0, 5, 40}) {
-        SCOPED_TRACE(std::to_string(scalars) + " scalar inputs first");
-        Block block(scalars, RK_CALL_DERIVATIVES);
+    for (const auto& [form, scalars] : Cases({0, 5, 40})) {
+        SCOPED_TRACE(Trace(form, scalars));
+        Block block(form, scalars, RK_CALL_DERIVATIVES);
         const routine::Shape shape = ShapeOf(scalars);
         routine::Call call(shape, block.Raw());
         const int vector = scalars, matrix = scalars + 1;
@@ -95,6 +128,11 @@
         call.set(1, 0, 8.0);
         EXPECT_EQ(block.values[scalars + 11 + 4], 7.0);
         EXPECT_EQ(block.values[scalars + 11 + 5], 8.0);
+        const auto outputs = call.all_outputs();
+        ASSERT_EQ(outputs.size(), 6u);
+        EXPECT_EQ(outputs[4], 7.0);
+        EXPECT_EQ(outputs[5], 8.0);
+        ASSERT_TRUE(call.wants_derivatives());
         // d(output value 5) / d(input value of the matrix's last element), row-major over the
         // input values; the matrix is cleared on construction.
         call.derivative(1, 0, matrix, 7, 2.5);
@@ -104,10 +142,27 @@
     }
 }
 
+TEST(CallLayout, AMatrixNotWantedOrTooSmallIsLeftAlone) {
+    for (const auto& [form, scalars] : Cases({0, 40})) {
+        SCOPED_TRACE(Trace(form, scalars));
+        const routine::Shape shape = ShapeOf(scalars);
+        Block residual(form, scalars, RK_CALL_RESIDUAL);
+        Block cramped(form, scalars, RK_CALL_DERIVATIVES);
+        --cramped.n_reals; // one short of a column per input value in a row per output value
+        for (Block* block : {&residual, &cramped}) {
+            routine::Call call(shape, block->Raw());
+            EXPECT_FALSE(call.wants_derivatives());
+            call.derivative(1, 0, scalars + 1, 7, 2.5);
+            EXPECT_EQ(block->reals, std::vector<double>(block->reals.size(), -1.0));
+        }
+    }
+}
+
 TEST(CallLayout, CountsThatDifferFromTheShapeFailTheCall) {
-    for (const int scalars : {0, 40}) {
-        SCOPED_TRACE(std::to_string(scalars) + " scalar inputs first");
-        Block block(scalars, RK_CALL_RESIDUAL);
+    for (const auto& [form, scalars] : Cases({0, 40})) {
+        if (!form.passes_counts) continue; // it has no counts that could differ
+        SCOPED_TRACE(Trace(form, scalars));
+        Block block(form, scalars, RK_CALL_RESIDUAL);
         ++block.n_input_values;
         const routine::Shape shape = ShapeOf(scalars);
         try {
